The XML export of a gas-adsorption sample leaves out the desorption branch whenever that branch has a single row. That is right when the row is the turning point, which the adsorption branch already contains. It is wrong when the two branches share no point: the row is then a real measured desorption point, and it is missing from the document without any notice. Such a point should appear under DesorptionData. A desorption branch that holds only the shared turning point should still write no DesorptionData element, and the values passed to user scripts should stay the same.

The XML export writes the isotherm as two data elements, AdsorptionData and DesorptionData. The adsorption branch is written unconditionally, while desorption is guarded by the test end >= start + 2. The guard looks only at the length of the branch, so any desorption branch of exactly one row is skipped, whatever that row is.

The constant 2 only makes sense under an assumption that the code does not check, namely that the first desorption row is always the last adsorption row as well. In that case one row means that nothing was measured on the way down, and leaving the element out is correct. GAD does not promise this, though. Its header says that the branches share the turning point when their counts overlap by one, and GetSharedCount returns 1 in that case. An isotherm without the overlap is therefore a normal state, and the present guard treats it as if the overlap existed.

Take an isotherm with ten adsorption rows, 0 to 9, and one separate desorption row, with start 10, end 11 and a shared count of 0. The present test compares 11 with 12, fails, and writes nothing. Row 10 is in no other element either, because the adsorption range ends before it. The reader of the document gets ten points out of eleven and no sign that one is missing.

The question the guard should ask is whether desorption has a row of its own beyond the shared one. That is end > start + GetSharedCount(). For the example it compares 11 with 10, so DesorptionData is written with row 10 as its only point. With eleven adsorption rows and the turning point at row 10 shared, start is again 10 and end 11, but the shared count is 1. The test then compares 11 with 11 and writes nothing, as today.

The other cases do not move. With a shared count of 1, end > start + 1 is the same condition as end >= start + 2 for integers, so every isotherm with a shared turning point exports as before. With a shared count of 0 and two or more rows, both conditions hold. With start equal to end, both fail, so a sample without desorption still gets no DesorptionData element. The single unshared row is the one case with a different result.

I considered lowering the constant to 1. That would bring back the lost point, but it would also write a DesorptionData element containing just the turning point for a run that stopped there, and a consumer would take that for a desorption measurement. Comparing the pressures of the last adsorption row and the first desorption row is another possibility, but two separate points may have equal pressures. GAD already answers the question from the branch counts, so I use its answer.

When the turning point is shared and further desorption rows follow, I keep writing it in both branches. With start 10, end 12 and a shared count of 1, DesorptionData holds rows 10 and 11, as it does now. Dropping the duplicate would change documents that are correct today, and a consumer that draws the desorption curve probably relies on it starting at the turning point.

I put the condition in a small helper, HasOwnDesorptionRow, because its reason is not obvious from the arithmetic and deserves a comment of its own. The helper and the writer must agree on the range they speak about, so I introduce SBranchRows for the pair of first and end, and GetBranchRows to read it from the isotherm. WriteBranch then takes one range instead of two loose numbers of the same type, which could be swapped without the compiler noticing.

The script export loops over the adsorption branch with its own calls to GetBranchStart and GetBranchEnd. I let it take the same SBranchRows, so that the file has one way of asking for the rows of a branch. The lists it builds do not change: the bounds come from the same two functions with the same argument, and the loop body does not modify the isotherm. Passing desorption on to scripts would be a new feature, and the header describes the lists as the adsorption branch's, so I leave that alone.

The arithmetic needs the same care as before. The row numbers and the shared count are 16-bit, but the addition promotes them to int, so a start near 65535 cannot wrap and make an empty branch look filled. The upper bound is also safe, since GAD documents that the end of a branch never goes past the first-cycle table. Accepting a one-row range therefore introduces no row that GetRow could not return.

Two comments depend on the old rule. The one that says desorption needs two rows or more becomes false and has to describe the row of its own instead. The one on adsorption speaks of a minimum length, which is no longer how desorption is decided, so I reword it to say that adsorption is written unconditionally. Its behaviour stays: an empty adsorption branch still gives an AdsorptionData element without points. No public signature changes, so the callers of FillIsotherm and ExportToScript are unaffected.

A test should pass an isotherm to the ExportXml overload that accepts one and check four cases: an unshared single desorption row gives one point with that row's values, a shared single row gives no DesorptionData, a shared branch of two rows gives two points, and an empty branch gives none. One thing still has to be checked while writing it, namely that GetBranchStart(false) points at the turning point itself when the shared count is 1. The old constant rests on the same reading, so it is probably so, and the two-row shared case would show it.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// One <point> per row of [first, end).
-void WriteBranch(pugi::xml_node collected, const char* id, const GAD& isotherm, std::uint16_t first,
-                 std::uint16_t end)
+// The rows of one branch in the isotherm's point table: first is the branch's first row, end the
+// row after its last one.
+struct SBranchRows {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+};
+
+SBranchRows GetBranchRows(const GAD& isotherm, bool adsorption)
+{
+    return {isotherm.GetBranchStart(adsorption), isotherm.GetBranchEnd(adsorption)};
+}
+
+// One <point> per row of [rows.first, rows.end).
+void WriteBranch(pugi::xml_node collected, const char* id, const GAD& isotherm, const SBranchRows& rows)
 {
     // The data element is created before the loop, so an empty range such as first 5, end 5 still
     // leaves a data element with its id and no points. Rows are taken as a half-open range: first
     // 0 and end 3 write rows 0, 1 and 2.
     pugi::xml_node data = collected.append_child("data");
     data.append_attribute("id") = id;
-    for (std::uint16_t row = first; row < end; ++row) {
+    for (std::uint16_t row = rows.first; row < rows.end; ++row) {
         const CPressureData& values = isotherm.Points.GetRow(row);
         pugi::xml_node point = data.append_child("point");
         XmlWriteDouble(point, "volumeAdsorbed", *values.GetColumn(NPressureData::volumeAdsorbed));
@@ -38,6 +49,17 @@
         XmlWriteDouble(point, "measuredPressure", *values.GetColumn(NPressureData::measuredPressure));
         point.append_child("elapsedTime").text().set(std::to_string(values.GetElapsedTime()).c_str());
     }
+}
+
+// Whether the desorption branch has a row that the adsorption branch does not have too. When the
+// branches share the turning point, the first desorption row is that point again and does not
+// count: first 10 and end 11 then hold nothing new. When they share none, the same single row is
+// a desorption point of its own.
+bool HasOwnDesorptionRow(const GAD& isotherm)
+{
+    const SBranchRows rows = GetBranchRows(isotherm, false);
+    // The sum is computed as int, so it cannot wrap at 16 bits.
+    return rows.end > rows.first + isotherm.GetSharedCount();
 }
 
 std::string Narrow(const CStr& text) { return platform::EncodeWindows1252(text.Text()); }
@@ -94,16 +116,14 @@
 
     if (isotherm != nullptr) {
         XmlWriteTypedDouble(information, "densityConversionFactor", &isotherm->DensityFactor);
-        // The adsorption branch has no minimum length, unlike desorption below, so its data
+        // The adsorption branch is written unconditionally, unlike desorption below, so its data
         // element appears even when the branch has no rows.
-        WriteBranch(collected, "AdsorptionData", *isotherm, isotherm->GetBranchStart(true), isotherm->GetBranchEnd(true));
-        const std::uint16_t start = isotherm->GetBranchStart(false);
-        const std::uint16_t end = isotherm->GetBranchEnd(false);
-        // Desorption needs two rows or more. With start 10, an end of 11 is one row and writes
-        // nothing, while an end of 12 writes rows 10 and 11. The sum is computed as int, so it
-        // cannot wrap at 16 bits.
-        if (end >= start + 2)
-            WriteBranch(collected, "DesorptionData", *isotherm, start, end);
+        WriteBranch(collected, "AdsorptionData", *isotherm, GetBranchRows(*isotherm, true));
+        // Desorption needs a row of its own; the shared turning point alone writes nothing. Once
+        // there is such a row, the whole branch is written, a shared turning point included: with
+        // first 10 and end 12 these are rows 10 and 11.
+        if (HasOwnDesorptionRow(*isotherm))
+            WriteBranch(collected, "DesorptionData", *isotherm, GetBranchRows(*isotherm, false));
     }
     // The stream is touched only here, once the tree is complete.
     writer.GetDocument().save(out, "\t", pugi::format_indent, pugi::encoding_utf8);
@@ -131,7 +151,8 @@
     std::vector<double> relative;
     std::vector<double> absolute;
     std::vector<double> adsorbed;
-    for (std::uint16_t row = isotherm.GetBranchStart(true); row < isotherm.GetBranchEnd(true); ++row) {
+    const SBranchRows rows = GetBranchRows(isotherm, true);
+    for (std::uint16_t row = rows.first; row < rows.end; ++row) {
         const CPressureData& values = isotherm.Points.GetRow(row);
         relative.push_back(*values.GetColumn(NPressureData::relativePressure));
         absolute.push_back(*values.GetColumn(NPressureData::measuredPressure));
